The tests for the maker's web pages are too loose about the application's name in the opened address. When a maker command is triggered, the test compares the page without its query and then only the fixed utm_medium item, so a missing or wrong utm_source would pass. Opening a page directly through launch() is not tested at all. We want the complete address, including the application's name, checked for each page, both as launchURL() builds it and as the browser receives it. Otherwise visits could be credited to the wrong application unnoticed.

The test of the maker commands triggers an action, waits for the recording browser and reads the last argument as the opened address. It then makes two comparisons: the address without its query against rawValue(page), and the utm_medium item against "app". The comment above them gives the reason for stopping there. No bundle is set in that test, so the application's name in the query depends on what ran earlier.

That reason describes the test's own setup and not a limit of the program. The file already has a bundle() helper, and platform::Bundle::setMainForTesting() puts its values in place of the main bundle's. Once the test sets a known name, the whole address becomes predictable and the gap can be closed without touching the program.

A concrete case shows what slips through today. Suppose the command for KivoraURLs::moreApps opened its page with utm_medium=app but with no utm_source, or with the name of some other application. The page without its query still equals rawValue(page), and utm_medium is still "app", so both comparisons pass. With the bundle's name set to "My App", the new comparison expects the page's address followed by "?utm_source=my-app&utm_medium=app", so either fault fails.

I keep the two existing comparisons in front of the complete one. They are weaker, but they make a failure easier to read: if the first one fails, the page is wrong, and if only the last one fails, the fault lies in the query. Their comment has to change, because its statement that no bundle is set is no longer true. The new comment explains the order of the comparisons instead.

For the expected text I want one small helper, campaignAddress(), which takes a page and the name as it should appear in the query. It starts from rawValue(page) and does not spell the site out again, because the test of the pages already compares rawValue() with the expected site and path. It must not call launchURL() to obtain the expectation. If it did, a mistake shared by launchURL() and the code that opens the page would cancel itself out.

launchURL() also deserves a direct test across the pages, since it needs no browser and is therefore cheap. I use three application names: "Editor", "My App" and "My Other App", which should appear as "editor", "my-app" and "my-other-app". The single word covers the lower case alone. The name with three words matters because code that replaced just the first space would give "my-other app", and a name of two words could not reveal that.

Setting these names one after another in the same test has a second use. AppInfo is documented to read the bundle each time it is asked, and the address should follow in the same way. If launchURL() kept the name from its first call, the addresses for "My App" would still contain "editor" and the comparison would fail. Separate tests with one name each would depend on their order to show this.

The other untested way in is launch(), which is declared to open launchURL(page) in the default browser. The file's opening comment speaks of the actions opening the result and does not mention this function. Whether the actions go through launch() internally is an implementation detail that I would have to check, so I don't treat the action tests as covering it. A test of its own calls it for each of the three pages and compares the browser's last argument with the complete address.

This test repeats a hazard that the command test already handles. Every opening writes to the same record, so if the record of the previous page stayed, the wait could end at once with the old address. The command test removes the record before each trigger for this reason. Since two loops now need the same step, I move it into clearBrowserRecord() together with its explanation. Removing a record that does not exist yet is harmless, because the result of QFile::remove() is not used.

The encoding of the argument needs a moment's thought. The browser receives an encoded address, whereas toString() produces a form for display. For "my-app" and the other names I chose, the two forms are the same, because lower-case letters and hyphens need no encoding. The plain text from campaignAddress() can therefore be compared both with launchURL(page).toString() and with the recorded argument. I avoid names with accents or punctuation, because nothing I know of the program states how they should be written.

There is also a neighbouring point about looking a page up by its address. kivoraURLsFromRawValue() is declared to accept only the exact text, and the test already shows that a trailing slash and capitals find nothing. The address with its campaign items is the variant most likely to turn up in practice, so I add it to the same loop. It holds whatever name the bundle has at that moment, since the query makes the text differ from the page's own address in any case.

Altogether the tests should pin down that each page carries the current application's name in launchURL(), that launch() delivers exactly that address, and that the commands in the table do the same. The newsletter command stays out of that table, as its comment says the test above covers it. I therefore place the launchURL() test before that newsletter test and the launch() test at the end, so that "the test above" still points to the right one. The opening comment gains launch(), since the tests now exercise it.

@@ -1,9 +1,9 @@
 /*
  * Tests the values that describe the application and the commands that open the maker's web pages.
  * AppInfo reads the main bundle, which the tests replace through setMainForTesting(). A KivoraURLs
- * page stands for a fixed address; launchURL() adds query items that name the application, and the
- * actions open the result in the browser. A desktop entry registered for https receives that
- * address, so a test can compare it with the expected one.
+ * page stands for a fixed address; launchURL() adds query items that name the application, and
+ * launch() and the actions open the result in the browser. A desktop entry registered for https
+ * receives that address, so a test can compare it with the expected one.
  */
 #include "modules/KivApp/AppInfo.h"
 
@@ -28,6 +28,22 @@
 platform::Bundle bundle(const QString &name, const QString &version, const QString &build, const QString &copyright)
 {
     return {QStringLiteral("com.example.Test"), version, build, name, copyright};
+}
+
+constexpr KivoraURLs everyPage[] = {KivoraURLs::moreApps, KivoraURLs::newsletter, KivoraURLs::sendFeedback};
+
+// The whole address expected for a page: its own, then the campaign items. `source` is the
+// application's name as the query writes it. This does not ask launchURL(), which is under test.
+QString campaignAddress(KivoraURLs page, const QString &source)
+{
+    return rawValue(page) + QStringLiteral("?utm_source=%1&utm_medium=app").arg(source);
+}
+
+// Every opening writes to the same record. If the one before stayed, the next wait could end at
+// once with the old address.
+void clearBrowserRecord()
+{
+    QFile::remove(testing_support::desktop::recordPath(QStringLiteral("kivapp-test-browser")));
 }
 
 TEST(AppInfo, ReadsTheBundleAndSaysNAForWhatIsMissing)
@@ -68,6 +84,26 @@
         // slash after "/apps" nor the same address in capitals finds a page.
         EXPECT_FALSE(kivoraURLsFromRawValue(address + QLatin1Char('/'))) << path;
         EXPECT_FALSE(kivoraURLsFromRawValue(address.toUpper())) << path;
+        // Nor does the address that is opened, since the campaign items are part of its text.
+        EXPECT_FALSE(kivoraURLsFromRawValue(launchURL(page).toString())) << path;
+    }
+}
+
+TEST(KivoraURLs, EachPagesAddressNamesTheCurrentApplication)
+{
+    const struct
+    {
+        QString name;
+        QString source;
+    } applications[] = {{QStringLiteral("Editor"), QStringLiteral("editor")},
+        {QStringLiteral("My App"), QStringLiteral("my-app")},
+        {QStringLiteral("My Other App"), QStringLiteral("my-other-app")}};
+    // The names follow one another in one test, so an address that kept an earlier name fails.
+    for (const auto &[name, source] : applications) {
+        platform::Bundle::setMainForTesting(
+            bundle(name, QStringLiteral("1.0"), QStringLiteral("1"), QStringLiteral("©")));
+        for (const KivoraURLs page : everyPage)
+            EXPECT_EQ(launchURL(page).toString(), campaignAddress(page, source));
     }
 }
 
@@ -100,6 +136,8 @@
     const testing_support::DesktopEntryFixture browser(
         QStringLiteral("kivapp-test-browser"), {QStringLiteral("x-scheme-handler/https")});
     QObject owner;
+    platform::Bundle::setMainForTesting(
+        bundle(QStringLiteral("My App"), QStringLiteral("1.0"), QStringLiteral("1"), QStringLiteral("©")));
     // The newsletter command is left out because the test above covers it.
     const struct
     {
@@ -108,18 +146,32 @@
     } commands[] = {{makeGetMoreAppsAction(&owner), KivoraURLs::moreApps},
         {makeSendFeedbackAction(&owner), KivoraURLs::sendFeedback}};
     for (const auto &[action, page] : commands) {
-        // Both commands write to the same record. If the first one stayed, the wait could end at
-        // once with the address of the command before.
-        QFile::remove(testing_support::desktop::recordPath(QStringLiteral("kivapp-test-browser")));
+        clearBrowserRecord();
         action->trigger();
         const QStringList arguments = browser.waitForArguments(testing_support::patience);
         ASSERT_FALSE(arguments.isEmpty()) << action->text().toStdString();
         const QUrl opened(arguments.last());
-        // No bundle is set in this test, so the application's name in the query depends on what
-        // ran earlier. The page is therefore compared without its query, and only the fixed item
-        // is checked below.
+        // The page and the fixed item are compared on their own first, so that a failure tells a
+        // wrong page from a wrong query. The whole address follows.
         EXPECT_EQ(opened.adjusted(QUrl::RemoveQuery).toString(), rawValue(page));
         EXPECT_EQ(QUrlQuery(opened).queryItemValue(QStringLiteral("utm_medium")), QStringLiteral("app"));
+        EXPECT_EQ(arguments.last(), campaignAddress(page, QStringLiteral("my-app")));
+    }
+}
+
+TEST(KivoraURLs, LaunchOpensEachPageNamingTheApplication)
+{
+    testing_support::desktop::isolate();
+    const testing_support::DesktopEntryFixture browser(
+        QStringLiteral("kivapp-test-browser"), {QStringLiteral("x-scheme-handler/https")});
+    platform::Bundle::setMainForTesting(
+        bundle(QStringLiteral("My App"), QStringLiteral("1.0"), QStringLiteral("1"), QStringLiteral("©")));
+    for (const KivoraURLs page : everyPage) {
+        clearBrowserRecord();
+        launch(page);
+        const QStringList arguments = browser.waitForArguments(testing_support::patience);
+        ASSERT_FALSE(arguments.isEmpty()) << rawValue(page).toStdString();
+        EXPECT_EQ(arguments.last(), campaignAddress(page, QStringLiteral("my-app")));
     }
 }
 
